Setting a person's HomePage through cardWithChanges has no effect on the card: the property is passed over, so a person from a store that keeps the home page apart from the URLs loses that address. The home page should be written as the URL labelled "home page", changing the one that is there or joining the other URLs. An address that the URLs already hold needs no second entry. Taking the home page away should remove the URLs with that label. If the same changes also set URLs and that list has its own home page, the list should be written as given.

The loop in cardWithChanges sends each changed property to a helper by its name. Properties for which nameOfMultiProperty gives a card name go to changeEntries, and Nickname, MaidenName and the other single values follow in their own branches. ABProperty::HomePage has no branch, and the comment at the top says that unknown properties are ignored. A HomePage value therefore goes in, nothing comes out, and the caller gets no sign of it.

That matters because HomePage is a real property of a person. It comes only from stores that tell it from URLs, and such a person still has to end up in a card. CardBook builds new cards by calling cardWithChanges with emptyCard() and all of the person's values, so the address is dropped at exactly the point where the card first comes into being.

A card has no property of its own for a home page, but the program already has a label for it, ABLabel::HomePage, which is "home page". The natural place is therefore a URL entry with that label. The alternative is a private line such as X-HOMEPAGE through changeText, in the way MaidenName uses X-MAIDENNAME. I reject it because other programs would not show the address, and the card would then hold a home page that is not among its URLs.

The difficulty is that HomePage and URLs now concern the same lines. changeEntries compares the wanted list with card.lines(), and these are the lines as they were read, not as they stand after earlier changes. Two calls for URLs in one run would both start from the original lines and contradict each other. ABChanges is a map ordered by name, so "HomePage" comes before "URLs", and a separate URLs call would compare its list with lines that the first call has already replaced.

So I want one list and one call. When HomePage is among the changes, urlsWithHomePage works out the complete list of URLs and changeEntries writes it. The URLs branch then skips its own turn, because its value has already gone into that list. Without HomePage among the changes, URLs take the same path as today.

The list starts from the URLs in the changes if they are there, and otherwise from those in the card. For the second case I need the entries that changeEntries reads for itself at present, including the rule that only the first primary line keeps its mark. I move that reading into knownEntries and let both callers use it, so that the two cannot drift apart. Taking the entries from personOfCard would probably give the same list, but it would parse the text again, and any small difference in the primary mark would make changeEntries rewrite lines that nobody asked to change.

Getting a list out of an optional ABValue is also needed twice, so entriesIn now does it, next to plainText. changeEntries takes the finished ABMultiValue instead of the optional value. A missing value, or one of another type, still means an empty list, as it does in the present lines.

Take a card without URLs and the change HomePage "x". Under the present lines the loop finds no branch, and the card comes back without the address. Under the new lines the card's list is empty, so urlsWithHomePage returns one entry with value "x" and label "home page", and changeEntries inserts it before the card's last line. The label probably goes into an X-ABLabel line, as other labels without a TYPE of their own do; that depends on typesOfLabel and should be checked.

Now take a card whose URLs are "a" with the label "work" and "b" with the label "home page", and the change HomePage "c". Today both stay as they are. With the new lines the second entry gets the value "c" and keeps its label, position and primary mark, while "a" still matches its line and is kept as written. If HomePage is given without a value, every entry labelled "home page" goes and "a" remains. If no entry has that label, the list equals what the card holds and changeEntries returns before it touches anything.

Two cases need a decision. If no URL is labelled as the home page but one already has the same address, I leave the list alone: a second line with the same address helps nobody, and the existing label may be deliberate. The price is that this URL does not become the labelled one. When the home page is really new, it goes last, so the URL that other programs take as the first one stays first.

The other case is a set of changes with both HomePage and URLs. If the given list has an entry labelled "home page", the list is written as given, even when HomePage holds a different address or no value at all. That keeps the result such a caller gets today. It also protects a caller who moves the address out of HomePage and into URLs in one step, since letting the removal win would delete the address that has just been moved. If the list lacks such an entry, the home page joins it under the same rules as for the card's own URLs.

Tests should pin down a home page set on a card without URLs, one that replaces a labelled entry beside another URL, and its removal. They should also cover an address that is already there under another label, and both properties together, once with a labelled entry in the list and once without. Applying the same changes twice should give the same text as applying them once, which rests on the label being read back as it was written. Finally, a card whose home page is set to the address it already has under that label should come back byte for byte.

@@ -3,8 +3,9 @@
  * concerns are touched; the rest stay as written. cardWithChanges wraps the text in CardText. When
  * any name property changes, it first reworks N, ORG and FN. It then hands each other property to
  * a helper for multi-value entries, plain text, the birthday or the picture, and ignores
- * properties it does not know. The category functions add or remove one name in CATEGORIES lines,
- * and cardWithUid sets UID. Text that CardText does not take as a card comes back unchanged.
+ * properties it does not know. The home page goes among the URLs, under its own label. The category
+ * functions add or remove one name in CATEGORIES lines, and cardWithUid sets UID. Text that
+ * CardText does not take as a card comes back unchanged.
  */
 #include "addressbook/VCardEditor.h"
 
@@ -26,6 +27,12 @@
 std::string plainText(const std::optional<ABValue>& value) {
   const std::string* text = textIn(value);
   return text ? *text : std::string();
+}
+
+// Empty when there is no value or when the value is not a list of entries.
+ABMultiValue entriesIn(const std::optional<ABValue>& value) {
+  const auto* list = value ? std::get_if<ABMultiValue>(&*value) : nullptr;
+  return list ? *list : ABMultiValue();
 }
 
 /// A line with several parts, of which some change; the others stay as they are written.
@@ -187,7 +194,7 @@
 }
 
 // Null for single-valued properties. cardWithChanges uses this to decide which properties go to
-// changeEntries.
+// changeEntries under their own name; HomePage is null here and goes there as one of the URLs.
 const char* nameOfMultiProperty(std::string_view property) {
   if (property == ABProperty::Phones) return "TEL";
   if (property == ABProperty::Emails) return "EMAIL";
@@ -231,15 +238,16 @@
   if (isCustom) card.insert(place, group + "X-ABLabel", "", card.escaped(entry.label));
 }
 
-/// Writes the entries of one property. Lines that say what is wanted stay as they are; where
-/// anything differs, all stand in the wanted order where the first one was.
-void changeEntries(CardText& card, const std::string& property,
-                   const std::optional<ABValue>& value) {
-  struct Known {
-    const VCardLine* line;
-    ABMultiValueEntry entry;
-    bool isUsed = false;
-  };
+/// An entry that the card has already, and the line that holds it.
+struct Known {
+  const VCardLine* line;
+  ABMultiValueEntry entry;
+  bool isUsed = false;
+};
+
+/// The entries of one property in the order of their lines, as the card was read: what has been
+/// changed since is not in them.
+std::vector<Known> knownEntries(const CardText& card, const std::string& property) {
   std::vector<Known> known;
   for (const auto& line : card.lines()) {
     const char* ofLine = multiPropertyOfLine(line);
@@ -254,8 +262,14 @@
         });
     known.push_back({&line, std::move(*entry)});
   }
-  const auto* list = value ? std::get_if<ABMultiValue>(&*value) : nullptr;
-  const ABMultiValue wanted = list ? *list : ABMultiValue();
+  return known;
+}
+
+/// Writes the entries of one property. Lines that say what is wanted stay as they are; where
+/// anything differs, all stand in the wanted order where the first one was. Once per property and
+/// card, since it compares with the lines as they were read.
+void changeEntries(CardText& card, const std::string& property, const ABMultiValue& wanted) {
+  std::vector<Known> known = knownEntries(card, property);
   const auto isSame = [](const ABMultiValueEntry& one, const ABMultiValueEntry& other) {
     return one.value == other.value && one.label == other.label && one.isPrimary == other.isPrimary;
   };
@@ -295,6 +309,38 @@
   }
 }
 
+/// All URLs that the card is to have when HomePage is among the changes. A card has no property of
+/// its own for the home page, so it is the URL with that label.
+ABMultiValue urlsWithHomePage(const CardText& card, const ABChanges& changes) {
+  const auto isHomePage = [](const ABMultiValueEntry& entry) {
+    return entry.label == ABLabel::HomePage;
+  };
+  ABMultiValue urls;
+  const auto given = changes.find(ABProperty::URLs);
+  if (given != changes.end()) {
+    urls = entriesIn(given->second);
+    // A new list that says itself which one is the home page is written as given.
+    if (std::any_of(urls.begin(), urls.end(), isHomePage)) return urls;
+  } else {
+    for (auto& known : knownEntries(card, ABProperty::URLs)) urls.push_back(std::move(known.entry));
+  }
+  const std::string page = plainText(changes.at(ABProperty::HomePage));
+  if (page.empty()) {
+    std::erase_if(urls, isHomePage);
+    return urls;
+  }
+  const auto old = std::find_if(urls.begin(), urls.end(), isHomePage);
+  if (old != urls.end()) {
+    old->value = page;
+  } else if (std::none_of(urls.begin(), urls.end(),
+                          [&](const auto& entry) { return entry.value == page; })) {
+    // Last, so that the URL which stood first still does. An address that is there under another
+    // label is not written twice.
+    urls.push_back(ABMultiValueEntry{page, ABLabel::HomePage, {}, false});
+  }
+  return urls;
+}
+
 // Any of these sends cardWithChanges through changeNames. Organization and Department count even
 // though only ORG and FN use them.
 bool isName(std::string_view property) {
@@ -323,8 +369,12 @@
     changeNames(card, text, changes);
   }
   for (const auto& [property, value] : changes) {
-    if (nameOfMultiProperty(property)) {
-      changeEntries(card, property, value);
+    if (property == ABProperty::HomePage) {
+      changeEntries(card, ABProperty::URLs, urlsWithHomePage(card, changes));
+    } else if (nameOfMultiProperty(property)) {
+      // With a home page among the changes, the URLs are written together with it.
+      if (property == ABProperty::URLs && changes.contains(ABProperty::HomePage)) continue;
+      changeEntries(card, property, entriesIn(value));
     } else if (property == ABProperty::Nickname) {
       changeText(card, "NICKNAME", value);
     } else if (property == ABProperty::MaidenName) {
